At the connection cap, a single waiting connection gets every connection cut that has been silent past the idle limit, and on a fixed tick, so a launch can wait longer than the limit requires. Cut only as many as the waiting ones need, longest silent first, as soon as one is due.

When descriptors run out, the choice of whom to drop can also fall on a connection whose message waits for queue room, even the next in line. Spare those while another can go; otherwise drop the last in line. A connection answered "no receiver" must not count as waiting for room, nor hold up those behind it.

The worker makes connections give way in two situations. At the connection cap, cutIdleWhileOthersWait() runs on a timer, and when descriptors run out, dropLongestWaiting() picks one connection. Both have the same job, which is to free a place at the least cost to clients, and both do it more roughly than they need to.

The cap case cuts too much. hasPending() only says that somebody waits, not how many, and the loop then drops every connection whose waitingMs() has reached kIdleWhileOthersWaitMs. That limit is 1000 ms in the class. One waiting launch needs one place, but a client that merely paused between two messages is dropped along with all the others that are over the limit.

Suppose the server is at its cap, connections A, B and C have been silent for 3000, 1500 and 1200 ms, the rest for 100 ms, and one launch waits. The present loop drops A, B and C. With the new lines only A goes, the listener opens again and the launch takes the place. If nothing else waits by then, B and C stay connected.

The cap case is also late. The timer repeats every kAtCapCheckMs, 200 ms, counted from the moment the cap is reached. If the longest silent connection stands at 150 ms at that moment, the ticks find it at 350, 550, 750, 950 and 1150 ms, so it is cut 150 ms after it became due. I want the check to happen when it is due, which for this input means an extra look at about 1000 ms.

Since the number of waiting connections is unknown, I cut one and let the listener show whether more are needed. dropFor() emits ended(), connectionEnded() takes the count below the cap and calls setAccepting(true), and the next waiting connection can come in. If that fills the server again, accept() starts the timer with 0, so the next look happens as soon as the event loop is back. Cutting one per 200 ms tick would be simpler, but a row of waiting launches behind idle connections would then be let in at only five per second.

Looping inside cutIdleWhileOthersWait() until hasPending() turns false is the other obvious option. I reject it because accepting probably happens from the event loop, through a notifier, so hasPending() could stay true for the whole loop and every idle connection would be cut, as it is today. Returning after one cut does not depend on whether the listener accepts at once or later.

For the timing, the timer becomes single shot and each check arms the next one. nextCheckMs() returns the time left until the longest silent connection reaches the limit, but at most kAtCapCheckMs. With 950 ms of silence it gives 50, and with 100 ms it gives 200. When the limit has already passed and nobody waits, it gives 200 again, because nothing tells the worker that a connection has arrived while accepting is off. A timer that fires slightly early does no harm, since the check finds a few milliseconds left and arms itself for those.

The order inside the check matters. The timer is armed before dropFor(), because the drop leads into connectionEnded(), which stops it, and could in principle lead straight on into accept(), which starts it with 0. Arming afterwards would overwrite either result. For the same reason connectionEnded() has to keep stopping the timer before it turns accepting back on, and I say so in a comment there.

The descriptor case has a different flaw. A connection that holds a refused message reports 0 from waitingMs(), and the present comparison is a strict greater-than, so on a tie the earlier accepted connection is picked. When all connections hold refused messages, the victim is simply the oldest one, which may well be the first in m_waitingForRoom and about to be served. The same tie can hit a holding connection when a newer one has just opened and also reads 0.

For example, A was accepted first and holds a refused message, and B has been open for 0 ms with nothing sent. Today A is chosen, because B's 0 is not greater than A's 0. With the new lines A is skipped while B is available, so B goes. If B holds a refused message too and stands behind A, the present lines still choose A, whereas the new ones choose B, the last in m_waitingForRoom. A shortage still has to free something, so refusing to drop anybody is not an option.

Both callers therefore share one helper, longestSilent(), which skips whatever is listed in m_waitingForRoom and returns null when nothing else remains. I read membership from the list instead of testing waitingMs() for 0, because 0 also describes a connection that has just opened. The two lists come in as parameters, which lets the helper stay in the anonymous namespace and leaves the class declaration alone. The linear contains() is cheap, since the cap is 64 connections.

Relying on the list means that it has to be right, and there is one path where it is not. take() returns NoReceiver before it touches m_waitingForRoom, so a connection that was refused earlier and is then answered that way stays listed although it holds nothing. It would be spared wrongly, and roomMade() would also find it still first and return without resuming those behind it. Removing it from the list before that answer cures both. The flag is probably set before any connection exists, so this should be rare, but the new rule should not depend on that.

One point still has to be checked in LocalConnection: whether dropping a connection that holds a message ends it at once, or only after that message has been handed on. In the second case it could remain last in line and be chosen again at the next shortage. The present choice has the same exposure with the oldest connection, so this is no step backwards. At the cap the question does not arise, because only connections outside m_waitingForRoom are cut there.

A test should fill the server to its cap with silent connections, let them pass the idle limit, connect one client, and expect it to be served while exactly one silent connection closes, namely the one silent longest. A second test should connect several clients at once and expect all of them to be admitted without a 200 ms pause between them. For the shortage, a full queue with two refused connections should lose the later one. Finally, a refused connection that is resumed after setReceiverMissing(true) should not keep the one behind it from being resumed.

@@ -2,8 +2,11 @@
  * Accepts command connections, passes their messages into the bounded queue and decides who waits.
  * The listener hands each socket to accept(); the connection made there calls take() for each
  * complete message, and after a refusal roomMade() resumes the waiting ones in order. At the
- * connection cap the listener pauses and a timer looks for idle connections to cut. The connection
- * lists have no lock, so whatever touches them must run on the worker's thread.
+ * connection cap the listener pauses, and while others wait a timer cuts idle connections one by
+ * one, the longest silent first, each making way for one newcomer. A connection whose message waits
+ * for room in the queue is not idle, and is dropped only when descriptors run out and no other
+ * connection is left to drop. The connection lists have no lock, so whatever touches them must run
+ * on the worker's thread.
  */
 #include "ServerWorker.h"
 
@@ -19,8 +22,39 @@
 namespace {
 // A burst keeps the server at its cap again and again; one line says so.
 constexpr qint64 kCapLogIntervalMs = 10000;
-// How often, at the cap, idle connections are looked for.
+// The longest pause, at the cap, between two looks for an idle connection. Nothing tells when a
+// connection arrives in the listen queue while the listener is paused, so it has to be polled.
 constexpr int kAtCapCheckMs = 200;
+
+// The connection that has kept silent longest, the earlier accepted one on a tie. Those in
+// `waitingForRoom` have sent their message and wait for the launcher, so they are passed over;
+// null when there are no others.
+LocalConnection *longestSilent(const QList<LocalConnection *> &connections,
+                               const QList<LocalConnection *> &waitingForRoom)
+{
+    LocalConnection *longest = nullptr;
+    qint64 longestMs = -1;
+    for (LocalConnection *connection : connections) {
+        if (waitingForRoom.contains(connection))
+            continue;
+        const qint64 silentMs = connection->waitingMs();
+        if (silentMs > longestMs) {
+            longest = connection;
+            longestMs = silentMs;
+        }
+    }
+    return longest;
+}
+
+// When to look again, at the cap, if the longest silent connection has been so for `silentMs`: at
+// the moment it becomes idle, or after the usual pause if that is sooner or it is idle already.
+int nextCheckMs(qint64 silentMs)
+{
+    const qint64 leftMs = ServerWorker::kIdleWhileOthersWaitMs - silentMs;
+    if (leftMs <= 0)
+        return kAtCapCheckMs;
+    return int(qMin(leftMs, qint64(kAtCapCheckMs)));
+}
 } // namespace
 
 ServerWorker::ServerWorker(MessageQueue *queue)
@@ -30,8 +64,12 @@
 ServerWorker::Answer ServerWorker::take(LocalConnection *connection, const QString &message,
                                         qint64 bytes)
 {
-    if (m_receiverMissing)
+    if (m_receiverMissing) {
+        // If it was refused before, this answer ends its wait: left in the list it would block the
+        // ones behind it and be spared when a connection has to go.
+        m_waitingForRoom.removeOne(connection);
         return Answer::NoReceiver;
+    }
     // Whoever waits longest goes first; a newcomer queues behind.
     const bool othersFirst =
         !m_waitingForRoom.isEmpty() && m_waitingForRoom.first() != connection;
@@ -58,8 +96,8 @@
     while (!m_waitingForRoom.isEmpty()) {
         LocalConnection *first = m_waitingForRoom.first();
         // resume() comes back through take(), which unlists the connection once its message is
-        // queued. If A and B wait and A has a second message ready, A rejoins behind B, so each
-        // gets one message per turn.
+        // queued or answered with NoReceiver. If A and B wait and A has a second message ready, A
+        // rejoins behind B, so each gets one message per turn.
         first->resume();
         // Still first: its message did not fit yet.
         if (!m_waitingForRoom.isEmpty() && m_waitingForRoom.first() == first)
@@ -79,7 +117,8 @@
     connect(m_listener, &CommandListener::accepted, this, &ServerWorker::accept);
     // Made here, on the server's own thread, like everything it serves.
     m_atCap = new QTimer(this);
-    m_atCap->setInterval(kAtCapCheckMs);
+    // Each check sets the time of the next one, see cutIdleWhileOthersWait().
+    m_atCap->setSingleShot(true);
     connect(m_atCap, &QTimer::timeout, this, &ServerWorker::cutIdleWhileOthersWait);
     connect(m_listener, &CommandListener::outOfDescriptors, this,
             [this] { dropLongestWaiting("to free a descriptor"); });
@@ -118,7 +157,9 @@
     if (m_connections.size() < kMaxConnections)
         return;
     m_listener->setAccepting(false);
-    m_atCap->start();
+    // The first look comes at once, from the event loop: this connection may have taken the place
+    // of one just cut, and more may wait behind it while other connections are idle too.
+    m_atCap->start(0);
     // The timer is invalid until first started, so the first time at the cap is logged at once.
     if (!m_capLogged.isValid() || m_capLogged.hasExpired(kCapLogIntervalMs)) {
         qWarning() << "[IPC] command server at its connection cap, new ones wait:"
@@ -133,6 +174,8 @@
     m_connections.removeOne(connection);
     m_waitingForRoom.removeOne(connection);
     if (m_listener && m_connections.size() < kMaxConnections) {
+        // Stopped first, because a connection accepted from here on may reach the cap again and
+        // start the timer anew.
         m_atCap->stop();
         m_listener->setAccepting(true);
     }
@@ -140,26 +183,27 @@
 
 void ServerWorker::cutIdleWhileOthersWait()
 {
-    if (!m_listener || !m_listener->hasPending())
-        return;
-    // A copy, because dropFor() emits ended(), and connectionEnded() then removes the entry from
-    // m_connections during the loop.
-    const QList<LocalConnection *> connections = m_connections;
-    for (LocalConnection *connection : connections) {
-        if (connection->waitingMs() >= kIdleWhileOthersWaitMs)
-            connection->dropFor("idle while other connections wait");
-    }
+    if (!m_listener)
+        return;
+    LocalConnection *longest = longestSilent(m_connections, m_waitingForRoom);
+    const qint64 silentMs = longest ? longest->waitingMs() : 0;
+    // Set before the cut, not after: dropFor() emits ended(), and connectionEnded() then stops the
+    // timer, which must stay so until the cap is reached again.
+    m_atCap->start(nextCheckMs(silentMs));
+    if (silentMs < kIdleWhileOthersWaitMs || !m_listener->hasPending())
+        return;
+    // Only one, since how many wait is not known. The listener now lets the next one in; if that
+    // fills the server again, accept() has this check repeated at once.
+    longest->dropFor("idle while other connections wait");
 }
 
 void ServerWorker::dropLongestWaiting(const char *reason)
 {
-    LocalConnection *longest = nullptr;
-    for (LocalConnection *connection : qAsConst(m_connections)) {
-        // A connection holding a refused message reports 0, so one that is really waiting for its
-        // client is preferred; on a tie the earlier accepted one is picked.
-        if (!longest || connection->waitingMs() > longest->waitingMs())
-            longest = connection;
-    }
-    if (longest)
-        longest->dropFor(reason);
-}
+    LocalConnection *leaving = longestSilent(m_connections, m_waitingForRoom);
+    // All of them hold a refused message, but a descriptor is needed all the same: the last in
+    // line goes, so that those who have waited longer keep their turn.
+    if (!leaving && !m_waitingForRoom.isEmpty())
+        leaving = m_waitingForRoom.last();
+    if (leaving)
+        leaving->dropFor(reason);
+}
